Converting a double to a real48 recognises NaN and infinity only through floating-point classification. If the code is compiled with an option that lets the compiler assume finite math, those checks can be dropped. A NaN or an infinity then reaches an undefined conversion to an integer, and an arbitrary number may be stored in a native document. We want NaN to give the all-zero encoding and an infinity to give the largest magnitude with its sign, whatever math options the build uses. Results for all other values, including zeros and denormal doubles, must stay exactly as they are.

doubletoreal48 starts with std::isnan and std::isinf, and everything after those two checks relies on the value being finite. In a strictly conforming build that holds, and the results agree with the header. The weak point is that both checks are floating-point classifications. With options such as -ffast-math or -ffinite-math-only, GCC and Clang may assume that neither NaN nor infinity occurs and fold both calls to false. I have not established which options the program is built with, so that still has to be checked. A routine that decides what goes into a saved document should not depend on the answer, though.

Once the checks are gone, a NaN goes through std::frexp and std::ldexp and is still a NaN when it is cast to std::uint64_t. That cast is undefined behaviour. On x86-64 it commonly yields 0x8000000000000000. The exponent that std::frexp stores for a NaN is unspecified, but if it stays at its initial 0, biased becomes 0 - 1 + 129 = 128, a perfectly ordinary exponent. The shifted significand is then far wider than 40 bits, the carry branch treats it as a rounding carry, and the stored field probably ends up as some unremarkable finite number. An infinity takes the same route.

The fix is to stop asking floating-point questions at all. I copy the double into a std::uint64_t with std::memcpy and read the sign, the 11-bit exponent field and the 52-bit fraction from it. An exponent field of 0x7FF means NaN when the fraction is non-zero and infinity when it is zero. These are integer comparisons, so finite-math assumptions give the compiler no licence to remove them. std::bit_cast would be shorter, but it needs C++20 and nothing in this code tells me that standard is in use, so std::memcpy is the safe choice.

I considered keeping std::frexp and replacing only the two classification calls with bit tests. That would cure the immediate fault, but the function would then split the same number in two different ways. With the fields already at hand, the 53-bit significand is just the fraction with the implicit bit 2^52 set, so std::frexp, std::fabs and the cast from double are no longer needed here. The rounding that follows already works on significand53 as an integer with its top bit at 2^52, so it needs no change.

The exponent does need a new formula. std::frexp returns a mantissa in [0.5, 1), which is why the present code subtracts 1 before adding exponentbias. The field in a double belongs to a significand in [1, 2), like the one in a real48, so it is enough to subtract 1023 and add 129. For -2.5 the present lines get m = 0.625 and exponent = 2, which gives biased = 130. The new lines read an exponent field of 1024 and also get 130. The significand is 1.25 * 2^52 both ways, and the sign is set both ways.

An exponent field of 0 covers +0.0, -0.0 and the denormal doubles. Denormals lie below 2^-1022, while the smallest non-zero real48 is 2^-128, so rounding can never lift one into range and the all-zero encoding is the right answer at once. This also means the implicit bit is only ever set for normal doubles, where it belongs.

Reading fields this way assumes the binary64 layout, so I state that with a static_assert on the size, digits and max_exponent of double. I avoid is_iec559 because its value may itself reflect the finite-math options, and the assertion would then fail in the very builds this is meant to protect.

A test should pin quiet NaN with either sign to six zero bytes, and both infinities to plus and minus real48largest. Zeros, the smallest and largest denormal, and values just below 2^-128 that round up to it are worth covering too. In a strict build these pass before and after, so the fault itself only shows if the same cases also run in a finite-math build, with the inputs made from bit patterns so that the compiler cannot fold them away.

@@ -3,6 +3,8 @@
 #include "support/real48.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace molvane {
 
@@ -12,6 +14,24 @@
 constexpr int fractionbits = 39;
 constexpr std::uint64_t fractionmask = (std::uint64_t{1} << fractionbits) - 1;
 constexpr std::uint8_t signbit = 0x80;
+
+// Layout of an IEEE 754 binary64 double: sign, 11 exponent bits, 52 fraction
+// bits below an implicit leading 1.
+constexpr int doubleexponentbias = 1023;
+constexpr int doubleexponentmask = 0x7FF;
+constexpr int doublefractionbits = 52;
+constexpr std::uint64_t doubleimplicitbit = std::uint64_t{1}
+                                            << doublefractionbits;
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
+std::uint64_t bitsof(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 treal48 encode(int biasedexponent, std::uint64_t fraction, bool negative) {
   treal48 bytes{};
@@ -46,19 +66,25 @@
 }
 
 treal48 doubletoreal48(double value) {
-  if (std::isnan(value) || value == 0.0) {
+  // Everything is read from the bits: a compiler told to assume finite math
+  // may fold std::isnan and std::isinf to false.
+  const std::uint64_t bits = bitsof(value);
+  const bool negative = (bits >> 63) != 0;
+  const int exponent =
+      static_cast<int>(bits >> doublefractionbits) & doubleexponentmask;
+  const std::uint64_t doublefraction = bits & (doubleimplicitbit - 1);
+  if (exponent == doubleexponentmask) {
+    // A non-zero fraction is NaN, a zero fraction is infinity.
+    return doublefraction != 0 ? treal48{}
+                               : encode(255, fractionmask, negative);
+  }
+  if (exponent == 0) {
+    // Zeros, and denormal doubles, which are far below 2^-128.
     return treal48{};
   }
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) {
-    return encode(255, fractionmask, negative);
-  }
-  // |value| = m * 2^e with m in [0.5, 1); m * 2^53 is an integer, also for
-  // denormal doubles, so the rounding below works on exact integers and does
-  // not depend on the floating-point rounding mode.
-  int exponent = 0;
-  const double m = std::frexp(std::fabs(value), &exponent);
-  const auto significand53 = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  // The rounding below works on exact integers and does not depend on the
+  // floating-point rounding mode.
+  const std::uint64_t significand53 = doubleimplicitbit | doublefraction;
   constexpr int dropped = 53 - (fractionbits + 1);
   constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const std::uint64_t rest = significand53 & ((half << 1) - 1);
@@ -66,8 +92,8 @@
   if (rest > half || (rest == half && (significand40 & 1) != 0)) {
     ++significand40;
   }
-  // The leading bit of m sits at 2^-1, so the real48 exponent is e - 1.
-  int biased = exponent - 1 + exponentbias;
+  // Both formats have an implicit leading 1, so only the bias differs.
+  int biased = exponent - doubleexponentbias + exponentbias;
   if (significand40 >> (fractionbits + 1) != 0) {
     // Rounding carried out of the top bit: 1.111...1 became 10.000...0.
     significand40 >>= 1;
